The GF1 benchmark measures a single load: four playing voices on a card set to 20 active voices. It therefore cannot show how emulation time grows with the number of playing voices, or how it changes with the active voice count, which sets the card's output rate. We want results for several combinations of both counts, up to a full card of 32, each identifiable by its counts in the report. A combination that the card cannot service should be reported as an error. BM_Gf1FourVoices300s must keep its name and its present load, so that older figures stay comparable.

The benchmark body fixes both numbers that describe the card's load. The voice loop runs `v` from 0 to 3, and register 0Eh gets the literal 0xD3. That register holds the active count minus one in its low six bits, so 0xD3 means 20 active voices. The one registered result therefore describes exactly one point, four playing of 20 active.

The two counts load the emulation in different ways. The card services 620,544 voice slots a second, so its own output rate is that number divided by the active count: about 44,325 Hz at 14, 31,027.2 Hz at 20 and 19,392 Hz at 32. A lower active count gives the resampler more source frames, each mixed from fewer voices. The playing count instead decides how many voices move, ramp and receive register writes on each tick. A change in the mixer that helps one case can hurt another, and a single point hides that.

I turn the body into `PlayVoices`, which takes `playing` and `active`, and let two small benchmark functions call it. `BM_Gf1FourVoices300s` passes 4 and 20. `BM_Gf1Voices300s` takes both counts from the benchmark's arguments. Adding arguments directly to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so the old result would appear under a new one and comparisons by name would break. Copying the body into a second function would avoid that, but the two register sequences could then drift apart.

For register 0Eh I compute the value from the count, keeping the two top bits set as they are today. `ActiveVoices(20)` is 0xC0 | 19, which is 0xD3, the present literal. For 14 it gives 0xCD and for 32 it gives 0xDF. The old load therefore writes the same byte as before, and the other loads differ only in the count field.

The sample memory has to grow with the playing count. At present 4,096 bytes are filled, which covers the highest loop end of 3900 for four voices. With 20 voices at the same spacing the last loop ends at 19 * 1000 + 900 = 19900, so most voices would read memory that the benchmark never wrote. The card may well start with zeros there, and a benchmark over silence is a poor model of music. I fill the larger of 4,096 and `playing * kVoiceBytes`. For four voices that is still 4,096, because 4,000 is smaller. For 20 voices it is 20,000, and for 32 it is 32,000 against a highest loop end of 31900.

The fill loop needs no other change. It puts the low 16 address bits in register 43h and zero in register 44h, and the largest address it now reaches is 31,999, which fits in 16 bits. The additional set-up falls inside the timed iteration, as the set-up does now. It is at most about 140,000 port writes against 300 s of emulated audio, so I accept it rather than pausing the timer, which would make the new results differ in kind from the old one.

The restart rule also needs care. Today voice `v` restarts when `t % 6 == v`, so a voice numbered 6 or above would never restart. It would also never receive its loop addresses, because those are written only in that branch. I compare with `v % kRestartTicks` instead. For voices 0 to 3 the remainder is the voice number itself, so the four-voice traffic is unchanged. At t = 7 the remainder is 1: the present condition restarts voice 1, and the new one with 20 playing voices restarts voices 1, 7, 13 and 19. Every playing voice thus gets its addresses within the first six ticks.

The arguments need a check, because a wrong pair would produce a misleading figure rather than a failure. The card treats an active count below 14 as 14, so a result labelled 8 would really measure 14. A playing voice beyond the active ones would receive register writes without being mixed. `PlayVoices` therefore calls `SkipWithError` before the timing loop when `active` is outside 14 to 32 or `playing` is outside 1 to `active`. All the registered pairs pass this check.

I register 4/14, 14/14, 20/20, 4/32 and 32/32. Together with the existing 4/20 case, they show four playing voices at three card rates, and they show a full card at each of those same rates. A complete grid would add little information and much running time. The argument names `playing` and `active` appear in the report, so each line explains itself. An unfiltered run does take longer, and a filter on the old name still selects the old case alone.

One property of the figures should be kept in mind. Each port access costs one clock of virtual time, so a tick with more voices lasts slightly longer, and a 32-voice run plays a little more than a four-voice one. The `frames` counter records the output actually produced and allows for that. The longer writes also make it likelier that a display refresh falls due while they run. That can probably happen with four voices already, but it is still worth checking that `Spin` takes an overdue wait as no wait.

To verify the change, I would compare the `frames` counter of `BM_Gf1FourVoices300s` before and after, since the register sequence and its timing are meant to be identical and the counter should match exactly. The new cases should each report a result without an error. A temporary pair such as 8 playing of 8 active should give the error text instead of a time.

@@ -1,9 +1,11 @@
-// The emulated GF1: 300 s of four voices with a player's register traffic
-// (50 ticks a second, every voice retuned and re-ramped on every tick, a
+// The emulated GF1: 300 s of music with a player's register traffic (50
+// ticks a second, every playing voice retuned and re-ramped on every tick, a
 // note restart every sixth tick), the output pulled at every display
-// refresh as the headless host does.
+// refresh as the headless host does. One benchmark plays four voices on a
+// card with 20 active; the other varies both counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint16_t B = 0x220;
+// Voice v has the card memory from v * kVoiceBytes on; its loop ends 900 bytes further.
+constexpr std::uint32_t kVoiceBytes = 1000;
+// Every playing voice restarts its note once in this many ticks.
+constexpr int kRestartTicks = 6;
 
 void W8(std::uint8_t reg, std::uint8_t value) {
   platform::Out8(B + 0x103, reg);
@@ -31,7 +37,20 @@
   W16(low, std::uint16_t((a & 0x7F) << 9));
 }
 
-void BM_Gf1FourVoices300s(benchmark::State& state) {
+// The value of register 0Eh for `count` active voices: count - 1 in the low six bits, the two top
+// bits set. For 20 that is 0xD3.
+std::uint8_t ActiveVoices(int count) { return std::uint8_t(0xC0 | (count - 1)); }
+
+// Plays 300 s on the first `playing` voices of a card with `active` active voices. The active
+// count sets the card's own output rate: 620,544 / active frames a second.
+void PlayVoices(benchmark::State& state, int playing, int active) {
+  // The card would take a count below 14 as 14, and it does not mix a voice beyond the active ones.
+  if (active < 14 || active > 32 || playing < 1 || playing > active) {
+    state.SkipWithError("needs 14 to 32 active voices, and from 1 to all of them playing");
+    return;
+  }
+  const std::uint32_t sample_bytes =
+      std::max<std::uint32_t>(4096, std::uint32_t(playing) * kVoiceBytes);
   for (auto _ : state) {
     // The machine is rebuilt on each iteration, so every run starts from the same card state and
     // the set-up counts in the time.
@@ -44,12 +63,12 @@
     platform::Out8(B, 3);
     W8(0x4C, 0);
     W8(0x4C, 1);
-    W8(0x0E, 0xD3);
+    W8(0x0E, ActiveVoices(active));
     W8(0x4C, 3);
     platform::Out8(B, 0);
-    // The highest loop end below is 3 * 1000 + 900 = 3900, so the voices stay within these 4,096
-    // bytes.
-    for (std::uint32_t a = 0; a < 4096; ++a) {
+    // The highest loop end below is (playing - 1) * 1000 + 900, so the voices stay within these
+    // bytes: 3900 of 4,096 for four voices, 31900 of 32,000 for 32.
+    for (std::uint32_t a = 0; a < sample_bytes; ++a) {
       W16(0x43, std::uint16_t(a));
       W8(0x44, 0);
       platform::Out8(B + 0x107, std::uint8_t((a * 97) ^ (a >> 3)));
@@ -58,16 +77,17 @@
     const platform::Clocks refresh = platform::FromSeconds(1 / 70.086);
     platform::Clocks next_pull = m.Now() + refresh;
     for (int t = 0; t < 300 * 50; ++t) {
-      for (int v = 0; v < 4; ++v) {
+      for (int v = 0; v < playing; ++v) {
         platform::Out8(B + 0x102, std::uint8_t(v));
-        // Voice v restarts when t % 6 equals v, so the restarts fall on separate ticks and
-        // remainders 4 and 5 have none. The voice is stopped while its addresses change; the last
-        // write starts it looping.
-        if (t % 6 == v) {
+        // The restarts are spread over the six ticks: up to six voices restart on separate ticks
+        // (with four, remainders 4 and 5 have none), and beyond that voices six apart share one.
+        // The voice is stopped while its addresses change; the last write starts it looping.
+        if (t % kRestartTicks == v % kRestartTicks) {
+          const std::uint32_t start = std::uint32_t(v) * kVoiceBytes;
           W8(0x00, 3);
-          WriteAddress(0x0A, 0x0B, std::uint32_t(v * 1000));
-          WriteAddress(0x02, 0x03, std::uint32_t(v * 1000 + 200));
-          WriteAddress(0x04, 0x05, std::uint32_t(v * 1000 + 900));
+          WriteAddress(0x0A, 0x0B, start);
+          WriteAddress(0x02, 0x03, start + 200);
+          WriteAddress(0x04, 0x05, start + 900);
           W8(0x00, 8);
         }
         W8(0x0D, 3);
@@ -93,7 +113,23 @@
   }
   state.SetLabel("300 s of audio");
 }
+
+void BM_Gf1FourVoices300s(benchmark::State& state) { PlayVoices(state, 4, 20); }
 BENCHMARK(BM_Gf1FourVoices300s)->Unit(benchmark::kMillisecond);
+
+// Four playing voices at the card's highest and lowest output rates, and every active voice playing
+// at 14, 20 and 32.
+void BM_Gf1Voices300s(benchmark::State& state) {
+  PlayVoices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Gf1Voices300s)
+    ->ArgNames({"playing", "active"})
+    ->Args({4, 14})
+    ->Args({14, 14})
+    ->Args({20, 20})
+    ->Args({4, 32})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
